The end-to-end battle test plays two matches but judges the second one loosely. For the second match it checks the clock's start, end and order, but not that it loses about a second per second. It checks that a result panel appears late enough, but not what the panel says, that it stays up, or that it stands alone. Counts carried over from the first match, or a clock running at the wrong speed after rejoining, would go unnoticed. Hold the second match's clock and result panel to the first match's standard, keep the existing checks as strict, and have failures say which match they concern.

The test reads both matches from one trace, and `first` and `second` hold the battle lines of each. For the clock and the result panel the two vectors are treated very differently. The first match gets a full examination, while the second gets a handful of summary checks near the end of the test.

For the first match's clock, the present code compares every reading with the one before it, requires a start of at least `kMatch - 2`, finds the first reading of 1 or less, and compares elapsed trace time with the seconds counted down, within 1.5. For the second match it keeps only the seconds shown, in `secondClock`, and drops the trace times. It can therefore check the first value, the last value and the order, but it has nothing from which to work out a rate.

Take a match length of 18 and a second match whose clock reads 18 at trace time 21.4 and 1 at 30.4, falling steadily in between and staying at 1 or below afterwards. Under the present lines it passes: 18 is at least 16, the last value is at most 1, and the sequence is sorted. Yet 17 seconds were counted down in 9 seconds of trace time. With the first match's rule the difference is 9 minus 17, which is -8, far outside the 1.5 allowed, so the check fails as it should.

The result panel has the larger gap. The first match's panel must show 0 kills, as many deaths as the local tank reached, a matching difference and a rank from 1 to 4. It must also not close by itself, and `ammo_row` and `relive` must be null while it is up. In the second match the code only remembers the first line with a non-null result and checks its time. If that panel said 3 deaths while the second tank's highest count was 1, nothing would complain today. A second match is exactly where stale counts would turn up, because the client has already been through one whole match and back to the login screen.

I could copy the missing checks down into the second match's section, but then two versions of the same rules would have to be kept in step, and the second match already has the weaker version. Wrapping the existing blocks in a loop over both vectors is another option. That would pull the second match's checks ahead of the login-screen section and ahead of the assertion that the second join reached the battle at all, so a failed rejoin would show up as a confusing clock failure. Two helper functions, called at the two places where the checks already sit, keep the order of the story and give both matches one set of rules.

`CheckClock` takes the collected readings instead of the trace lines. The two collecting loops differ on purpose: the first asserts that every line's clock text can be read, while the second skips text that cannot. I leave both as they are, since requiring readable text on every line is a separate claim about the second match. The second loop only has to store the trace time next to the seconds.

The second match loses nothing in the move. The reverse `is_sorted` check becomes a comparison of neighbouring readings, which also prints the trace time at which the clock went up. The check that the last reading is at most 1 is now implied: the helper asserts that some reading is 1 or less, and no reading may exceed its predecessor, so the last one cannot be higher. The check for an empty vector moves into the helper, where it also protects `front()`.

`CheckResult` needs a death count to compare the panel with. The first match gets it from `maxDeaths`, which is updated inside the death and revive loop, and the second has no such loop. I let the helper take the maximum itself, through `LocalTankIn`, over the lines it is given. That ties each panel to its own match and leaves `maxDeaths` without a purpose, so it goes. `lastDeaths` has to stay, because it fills `deathsBefore` for each recorded death.

The earliest time for the panel is the other difference between the matches. Today the bounds are `kMatch - 1.0` and `kRejoinAt + kMatch - 1.0`. Passing the expected end of the match and subtracting 1.0 in the helper reproduces both exactly.

Fatal assertions need care. An `ASSERT_` in a helper returns only from that helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing panel still stops the test where it did. Shared checks would also report the same source line for either match, so each helper takes a label and opens a `SCOPED_TRACE` with it. This replaces the separate message about no result after the second match.

The stricter checks should hold for the program as it stands. The second match uses the same client, the same server and the same match length, and the script gives the player no other role in it. The kill count of 0 should hold for the same reason as in the first match, since the player probably never fires. The 1.5 second tolerance compares differences within one match, so delay built up before the rejoin does not count against it.

I do not require a death in the second match. Whether the bots get the player there is probably likely, but the test does not claim it now, and the comparison is just as valid with a count of 0. What it pins down is that the panel agrees with the local tank's own count in the same match. The score board and the bullets are separate topics, and I leave their checks as they are.

@@ -22,6 +22,46 @@
     double time;
     Vec3 pos;
 };
+
+// A match's clock readings (trace time, seconds shown) count `seconds` down
+// to the end, about a second a second.
+void CheckClock(const char* which, const std::vector<std::pair<double, int>>& clock, double seconds) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(clock.empty());
+    EXPECT_GE(clock.front().second, seconds - 2);
+    for (size_t i = 1; i < clock.size(); ++i) {
+        EXPECT_LE(clock[i].second, clock[i - 1].second) << clock[i].first;
+    }
+    const auto firstZeroish = std::find_if(clock.begin(), clock.end(), [](const auto& c) { return c.second <= 1; });
+    ASSERT_NE(firstZeroish, clock.end());
+    EXPECT_NEAR((firstZeroish->first - clock.front().first) - (clock.front().second - firstZeroish->second), 0.0, 1.5);
+}
+
+// The result panel of a match that ends at about `endsAt`: once up it stays,
+// and stands alone; its counts are the local tank's in that match.
+void CheckResult(const char* which, const std::vector<const Json*>& match, double endsAt) {
+    SCOPED_TRACE(which);
+    const Json* result = nullptr;
+    int deaths = 0;
+    for (const Json* l : match) {
+        if (const Json* me = LocalTankIn(*l)) deaths = std::max(deaths, (*me)["deaths"].get<int>());
+        if (!(*l)["hud"]["result"].is_null()) {
+            if (!result) result = l;
+            EXPECT_TRUE((*l)["hud"]["ammo_row"].is_null()) << (*l)["time"];
+            EXPECT_TRUE((*l)["hud"]["relive"].is_null()) << (*l)["time"];
+        } else {
+            EXPECT_EQ(result, nullptr) << "the result panel closed by itself";
+        }
+    }
+    ASSERT_NE(result, nullptr) << "no result panel";
+    EXPECT_GT((*result)["time"].get<double>(), endsAt - 1.0);
+    const Json& r = (*result)["hud"]["result"];
+    EXPECT_EQ(r["kills"], 0);
+    EXPECT_EQ(r["deaths"], deaths);
+    EXPECT_EQ(r["diff"], r["kills"].get<int>() - r["deaths"].get<int>());
+    EXPECT_GE(r["rank"], 1);
+    EXPECT_LE(r["rank"], 4);
+}
 
 TEST_F(BattleE2E, MatchWithHuntingBotsDeathReviveResultAndASecondMatch) {
     constexpr double kMatch = 18.0;
@@ -180,7 +220,7 @@
         int deathsBefore = 0, deathsAfter = 0;
     };
     std::vector<Death> deaths;
-    int lastDeaths = 0, maxDeaths = 0;
+    int lastDeaths = 0;
     bool wasDead = false;
     for (const Json* l : first) {
         const Json* me = TankIn(*l, localHandle);
@@ -202,7 +242,6 @@
         }
         wasDead = dead;
         lastDeaths = (*me)["deaths"];
-        maxDeaths = std::max(maxDeaths, lastDeaths);
     }
     ASSERT_FALSE(deaths.empty()) << "the local tank was never destroyed";
     const Death& d = deaths.front();
@@ -260,36 +299,12 @@
     for (const Json* l : first) {
         const auto s = ClockSeconds((*l)["hud"]["clock"]);
         ASSERT_TRUE(s) << (*l)["hud"]["clock"];
-        if (!clock.empty()) {
-            EXPECT_LE(*s, clock.back().second) << (*l)["time"];
-        }
         clock.emplace_back((*l)["time"], *s);
     }
-    EXPECT_GE(clock.front().second, kMatch - 2);
-    const auto firstZeroish = std::find_if(clock.begin(), clock.end(), [](const auto& c) { return c.second <= 1; });
-    ASSERT_NE(firstZeroish, clock.end());
-    EXPECT_NEAR((firstZeroish->first - clock.front().first) - (clock.front().second - firstZeroish->second), 0.0, 1.5);
+    ASSERT_NO_FATAL_FAILURE(CheckClock("first match", clock, kMatch));
 
     // The result panel at the end, with the player's own counts.
-    const Json* result = nullptr;
-    for (const Json* l : first) {
-        if (!(*l)["hud"]["result"].is_null()) {
-            if (!result) result = l;
-            // The result panel stands alone.
-            EXPECT_TRUE((*l)["hud"]["ammo_row"].is_null()) << (*l)["time"];
-            EXPECT_TRUE((*l)["hud"]["relive"].is_null()) << (*l)["time"];
-        } else {
-            EXPECT_EQ(result, nullptr) << "the result panel closed by itself";
-        }
-    }
-    ASSERT_NE(result, nullptr);
-    EXPECT_GT((*result)["time"].get<double>(), kMatch - 1.0);
-    const Json& r = (*result)["hud"]["result"];
-    EXPECT_EQ(r["kills"], 0);
-    EXPECT_EQ(r["deaths"], maxDeaths);
-    EXPECT_EQ(r["diff"], r["kills"].get<int>() - r["deaths"].get<int>());
-    EXPECT_GE(r["rank"], 1);
-    EXPECT_LE(r["rank"], 4);
+    ASSERT_NO_FATAL_FAILURE(CheckResult("first match", first, kMatch));
 
     // "ResultOkButton": the login screen, the registry empty.
     bool atLogin = false;
@@ -309,24 +324,18 @@
     ASSERT_GT(second.size(), 50u) << "the second join did not reach the battle";
     std::set<int> secondTanks;
     bool secondLocal = false;
-    std::vector<int> secondClock;
-    const Json* secondResult = nullptr;
+    std::vector<std::pair<double, int>> secondClock;
     for (const Json* l : second) {
         for (const Json& t : (*l)["tanks"]) {
             secondTanks.insert(t["handle"].get<int>());
             if (t["local"] == true) secondLocal = true;
         }
-        if (const auto s = ClockSeconds((*l)["hud"]["clock"])) secondClock.push_back(*s);
-        if (!secondResult && !(*l)["hud"]["result"].is_null()) secondResult = l;
+        if (const auto s = ClockSeconds((*l)["hud"]["clock"])) secondClock.emplace_back((*l)["time"], *s);
     }
     EXPECT_TRUE(secondLocal);
     EXPECT_EQ(secondTanks.size(), 4u);
-    ASSERT_FALSE(secondClock.empty());
-    EXPECT_GE(secondClock.front(), kMatch - 2);
-    EXPECT_LE(secondClock.back(), 1);
-    EXPECT_TRUE(std::is_sorted(secondClock.rbegin(), secondClock.rend()));
-    ASSERT_NE(secondResult, nullptr) << "no result after the second match";
-    EXPECT_GT((*secondResult)["time"].get<double>(), kRejoinAt + kMatch - 1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckClock("second match", secondClock, kMatch));
+    ASSERT_NO_FATAL_FAILURE(CheckResult("second match", second, kRejoinAt + kMatch));
     EXPECT_EQ(CountOf(Log("client"), "join as Rookie"), 2u);
     // Back at the login screen the player is still connected: no reconnect
     // runs behind the second join.
